When format_message cuts a message to fit its buffer, the cut can fall between the two halves of a UTF-16 surrogate pair. The text then ends in a lone high surrogate, which is not valid UTF-16 and can be displayed as garbage or rejected when the text is converted. A message cut at that point should end before the split character, so it comes out one unit shorter than the buffer allows. The returned length must still be the full length of the message, and messages that fit, or that are cut anywhere else, should stay as they are.

Sink is the bounded writer behind format_message. Its put stores a character only while length_ + 1 < capacity_, and it increments length_ whether or not the character was stored. finish then writes the terminator at length_ if everything fitted, or at capacity_ - 1 if it did not. The bounds are right, but they count wchar_t units and take no account of what those units mean.

On a platform where wchar_t holds a UTF-16 unit, a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high one lands in the last usable slot, the low one fails the bound and is dropped, and finish puts the terminator directly after the orphaned half. Device names and messages passed through %ls can probably contain such characters, so the input is unusual but legitimate.

Take capacity 4 and the text "ab" followed by 0xD83D 0xDE00. Today slots 0 to 2 receive 'a', 'b' and 0xD83D, slot 3 receives the terminator, and length_ ends at 4. The result is malformed. With the new logic 0xDE00 is recognised as the first unit that does not fit and as the partner of 0xD83D, so slot 2 is overwritten with a terminator. The text is then "ab", and length_ is still 4.

The simplest fix would be for finish to drop any trailing high surrogate whenever the text was cut. That would also alter text where the high surrogate was already unpaired: with capacity 4 and 'a', 'b', 0xD83D, 'x', the cut separates nothing that belonged together. I prefer to act only when the cut itself splits a pair, and that requires the first unit left out. finish no longer has that unit, so the decision belongs in put, which sees it at the moment when length_ + 1 == capacity_. A bool member carries the answer to finish.

Detection in put needs care with small buffers. With capacity 1 the first unit already meets length_ + 1 == capacity_ while length_ is 0, and there is no previous slot to read, so the check also requires length_ > 0. When it passes, out_[length_ - 1] has been stored by the preceding call, so the read is safe. Capacity 2 with a text that begins with a pair gives an empty text, which is the right answer because no whole character fits. Since put handles one unit at a time, it makes no difference whether the two halves come from the same argument or from adjoining pieces of the message.

In finish I keep the terminator where it is today and add a second one over the stranded half. Moving the single terminator back would leave slot capacity_ - 1 unwritten, and code that takes capacity - 1 as the length of a cut message would then read a stale character. The flag can only be set when length_ equals capacity_ - 1 just before the increment, so by the time finish runs length_ is at least capacity_ and the index end - 1 is valid.

The counting must not change. Callers measure with a null buffer first and then write into a real one, so the length has to be the same in both passes. The detection sits inside the out_ != nullptr branch and leaves length_ alone, so the measuring pass behaves exactly as before. No declaration needs to change, and the promise that the text is terminated still holds. Where wchar_t is 32 bits wide, valid text contains no surrogate values, so the new branch has no effect there.

A test should cover the split pair at capacity 4, expecting "ab", a returned length of 4 and terminators in slots 2 and 3. The same text at capacity 5 should come through whole. Plain "abcd" at capacity 4 should still give "abc", and the unpaired high surrogate followed by 'x' should keep today's result. Capacities 1 and 2 with a leading pair should both give an empty text and a length of 2.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// Appends to a bounded buffer while counting the full length.
+// The two halves of a UTF-16 surrogate pair. A character outside the Basic Multilingual Plane is a
+// high unit followed by a low one; neither is valid text alone.
+bool is_high_surrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends to a bounded buffer while counting the full length. A cut that would fall inside a
+// surrogate pair drops the whole pair from the buffer; the count still includes both halves.
 class Sink {
 public:
     Sink(wchar_t* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
@@ -18,7 +29,15 @@
     void put(wchar_t c) {
         // The + 1 reserves the last slot for the terminator: with capacity 4, only indexes 0 to 2
         // take characters.
-        if (out_ != nullptr && length_ + 1 < capacity_) out_[length_] = c;
+        if (out_ != nullptr) {
+            if (length_ + 1 < capacity_) {
+                out_[length_] = c;
+            } else if (length_ + 1 == capacity_ && length_ > 0) {
+                // c is the first character left out, so this is where the text is cut. An unpaired
+                // high surrogate in the source is not the cut's doing and stays.
+                splits_pair_ = is_low_surrogate(c) && is_high_surrogate(out_[length_ - 1]);
+            }
+        }
         ++length_;
     }
     void put(const wchar_t* text) {
@@ -26,7 +45,11 @@
     }
     void finish() {
         if (out_ == nullptr || capacity_ == 0) return;
-        out_[length_ < capacity_ ? length_ : capacity_ - 1] = L'\0';
+        const std::size_t end = length_ < capacity_ ? length_ : capacity_ - 1;
+        out_[end] = L'\0';
+        // Overwrite the stranded high surrogate. The last slot keeps its terminator too, so a
+        // reader that takes capacity - 1 as the length of a cut text meets no stale character.
+        if (splits_pair_) out_[end - 1] = L'\0';
     }
     std::size_t length() const { return length_; }
 
@@ -34,6 +57,9 @@
     wchar_t* out_;
     std::size_t capacity_;
     std::size_t length_ = 0;
+    // Set when the buffer ends between the halves of a surrogate pair; implies length_ >= capacity_
+    // once put returns.
+    bool splits_pair_ = false;
 };
 
 void put_decimal(Sink& sink, int value) {
